The window tests take nearly all they know from our drop target, which always shows its windows and tells its process and class. So several documented answers go unchecked: a window without a process id or class, a window that is not shown, an enumeration that the callback stops, one over an empty screen, what activating a window does beyond answering true, and activating a window that is gone. The client list is also checked just while it exists. Please cover these cases too, so that a regression in any of them fails a test.

The header of the window calls promises more than these tests pin down. EnumWindows should answer 1 when the callback stops it, and also when there are no windows. GetWindowThreadProcessId should give 0 when the process is unknown, and GetClassNameA should take the class half of WM_CLASS and answer 0 when there is none. SetForegroundWindow should ask the window manager and raise the window. These are the promises I want to check.

The cause of the gap is where the windows come from. CDropTarget starts a child process that shows a main window and a tooltip and reports their ids. From the test I choose its mode and window class, but I cannot ask it for a window without properties or for one that stays hidden. It is a good stand-in for a program that takes drops, and a poor source of unusual windows.

The client list test already points to the way out. It opens its own connection with XOpenDisplay, writes _NET_CLIENT_LIST on the root window and closes the connection by hand. So the test binary already talks to Xlib directly, and a second client beside the target is accepted practice here. What is missing is a form of it that several tests can share.

I therefore introduce a small class, CXClient, that owns such a connection. It makes windows, shows them, writes and removes properties, and can act as the window manager. Its destructor closes the connection, and the server then destroys the windows, so a test that stops early at an ASSERT leaves nothing behind. Each request that changes the server is followed by XSync, for the reason the client list test gives today: Xlib may only have queued it.

The alternative is to teach the drop target more modes. That would change another program and its reporting for cases that involve no drop, and the facts under test would sit far from the checks. With an own connection, a test states the property and the expected answer a few lines apart.

The first new test starts from a bare window. I preset pid to 7 and the name buffer to "before", so a call that forgets to write its output cannot pass by luck. For that window the process answer and pid must both be 0, and the class call must answer 0 and leave an empty string. GetClientRect must still report 120 by 70, since the size depends on no property.

Then the same window gets a process id of 4321 and a WM_CLASS whose halves differ, "painter-1" and "Painter". Both process answers must become 4321. The class call must give "Painter" and 7, in a buffer of exactly 8 bytes. An implementation that reads the instance half would return "painter" there, cut to 7 bytes, so the comparison catches it. The buffer size also checks that a name which just fits is not shortened.

The second test covers visibility and stacking. I make lower, hidden and upper in that order and show lower and upper. The enumeration must give upper, then lower, because the header promises the root's mapped children, topmost first. After SetForegroundWindow(lower) the answer must be lower, then upper. If the call merely answered true and raised nothing, the list would keep its first order and the test would fail.

Showing hidden afterwards gives lower, upper, hidden. Mapping a window does not move it in the stacking order, and hidden was made below upper, so it comes last. This also proves that hidden was absent earlier because it was not mapped, and not because something else was wrong with it.

The third test covers the two ways an enumeration can be short. With the connection open and no window made, AllWindows must be empty, and its own check already demands that EnumWindows answers 1. With two windows shown, a callback that records the window and answers 0 must see upper alone, while EnumWindows still answers 1. I keep the client open before the first enumeration, because an X server may reset itself when its last client leaves, and I do not want the test to depend on that.

For the activation request, the test has to be the window manager. The client selects SubstructureRedirectMask and SubstructureNotifyMask on the root, which is where such requests are conventionally sent, and waits for a client message of type _NET_ACTIVE_WINDOW. The message must name the window that was passed in. Under the redirect, a raise by another client becomes a request to the manager, so this test does not look at the order, and the stacking test runs without a manager. The wait polls up to three seconds, so a missing message fails the test rather than hanging it.

The client list test keeps its present expectation and gains a second half. Today, with the property holding just the main window, the enumeration gives target.Window() alone, and the test ends there. Afterwards it also removes the property and expects target.Tooltip() followed by target.Window(). That pins down that the list is used while it exists and that the stacking order returns without it. The remark about Xlib's long items moves to the helper that now writes them.

The test for a vanished window already asks for the process, the class and the size of gone, but not for its activation. The header says SetForegroundWindow answers false when there is no such window, so one more check there completes that group. It matters because the same test otherwise sees only the answer true for the main window, and a call that always answered true would pass.

The expectations rest on the header's wording and on ordinary X behaviour, not on how the calls are written, which still has to be confirmed by running the suite. The opening comments name the drop target as the other program, so they have to mention the second source of windows as well. The helper needs chrono and thread for its bounded wait. The existing checks on drops and URIs are a separate matter, and I leave them as they are.

@@ -1,14 +1,17 @@
 // The windows of other programs, under an Xvfb server of the test's own with
-// our drop target as the other program: enumeration topmost first, the
-// owning process, the class names, the client size, the window manager's
-// client list, and drops that the target takes, refuses or ignores.
+// our drop target, or plain windows the test makes, as the other program:
+// enumeration topmost first, the owning process, the class names, the client
+// size, activation, the window manager's client list, and drops that the
+// target takes, refuses or ignores.
 #include "platform/win32/win32windows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/talmo/xvfb_test.h"
@@ -23,7 +26,8 @@
 using droptest::CDropTarget;
 
 // Checks the win32 window calls against a private X server, with a separate target process playing
-// the other program. The fixture starts the server first and then sets the display variable,
+// the other program. Where a test has to choose what a window tells about itself, CXClient makes
+// the window instead. The fixture starts the server first and then sets the display variable,
 // because both the target and the calls under test have to reach that server. AllWindows and
 // ClassName turn a callback interface and a buffer interface into values that a test can compare.
 // The drop tests look at both ends: the answer of DropFiles and the lines the target printed,
@@ -50,6 +54,85 @@
     return name;
 }
 
+// A connection of the test's own to the server. Its windows carry just the properties that a test
+// gives them, and the server destroys them when the connection closes. Every change is followed by
+// XSync, so the server has made it before the calls under test look.
+class CXClient {
+  public:
+    explicit CXClient(const std::string& display)
+        : display_(::XOpenDisplay(display.c_str())) {}
+    ~CXClient() {
+        if (display_ != nullptr) {
+            ::XCloseDisplay(display_);
+        }
+    }
+    CXClient(const CXClient&) = delete;
+    CXClient& operator=(const CXClient&) = delete;
+
+    bool Up() const { return display_ != nullptr; }
+    win32::HTOPWND Root() const { return DefaultRootWindow(display_); }
+
+    // A new window above the others, not shown yet.
+    win32::HTOPWND Make(unsigned width, unsigned height) {
+        const win32::HTOPWND window =
+            ::XCreateSimpleWindow(display_, Root(), 0, 0, width, height, 0, 0, 0);
+        ::XSync(display_, False);
+        return window;
+    }
+    // Shows |window| without moving it in the stacking order.
+    void Show(win32::HTOPWND window) {
+        ::XMapWindow(display_, window);
+        ::XSync(display_, False);
+    }
+    // Xlib takes the items of a 32-bit format property as an array of long, even where long has 64
+    // bits.
+    void SetItems(win32::HTOPWND window, const char* name, Atom type,
+                  const std::vector<long>& items) {
+        ::XChangeProperty(display_, window, ::XInternAtom(display_, name, False), type, 32,
+                          PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(items.data()),
+                          int(items.size()));
+        ::XSync(display_, False);
+    }
+    void RemoveProperty(win32::HTOPWND window, const char* name) {
+        ::XDeleteProperty(display_, window, ::XInternAtom(display_, name, False));
+        ::XSync(display_, False);
+    }
+    // WM_CLASS holds the instance and the class, each with its terminator.
+    void SetClass(win32::HTOPWND window, const std::string& instance,
+                  const std::string& klass) {
+        const std::string halves = instance + '\0' + klass + '\0';
+        ::XChangeProperty(display_, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(halves.data()),
+                          int(halves.size()));
+        ::XSync(display_, False);
+    }
+    // Receives what other clients ask of the window manager from now on.
+    void BecomeWindowManager() {
+        ::XSelectInput(display_, Root(), SubstructureRedirectMask | SubstructureNotifyMask);
+        ::XSync(display_, False);
+    }
+    // The window that the next client message of type |name| is about; 0 when none came in |ms|.
+    win32::HTOPWND AwaitMessage(const char* name, int ms = 3000) {
+        const Atom type = ::XInternAtom(display_, name, False);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            XEvent event;
+            while (::XCheckTypedEvent(display_, ClientMessage, &event)) {
+                if (event.xclient.message_type == type) {
+                    return event.xclient.window;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return 0;
+    }
+
+  private:
+    Display* display_;
+};
+
 TEST(FileUriTest, BytesOutsideTheUnreservedOnesArePercentEncoded) {
     // A space is byte 0x20 and becomes %20. The accented letter is two UTF-8 bytes, each encoded
     // by itself. The percent sign must be encoded too, or a reader would take it for the start of
@@ -134,28 +217,97 @@
     // A window that is gone has no process and takes nothing.
     const win32::HTOPWND gone = target.Window() + 0x1000;
     EXPECT_EQ(win32::GetWindowThreadProcessId(gone, nullptr), 0u);
+    EXPECT_FALSE(win32::SetForegroundWindow(gone));
     EXPECT_EQ(ClassName(gone), "");
     EXPECT_FALSE(win32::GetClientRect(gone, &rect));
     EXPECT_EQ(win32::DropFiles(gone, {0, 0}, "/tmp/x.tif"), win32::kDropRefused);
 }
 
+TEST_F(WindowsTest, AWindowHasTheProcessAndClassThatItTells) {
+    CXClient client(xvfb_.Display());
+    ASSERT_TRUE(client.Up());
+    const win32::HTOPWND window = client.Make(120, 70);
+    client.Show(window);
+    // Both outputs start with something else, so the calls have to write the empty answers.
+    std::uint32_t pid = 7;
+    char name[8] = "before";
+    EXPECT_EQ(win32::GetWindowThreadProcessId(window, &pid), 0u);
+    EXPECT_EQ(pid, 0u);
+    EXPECT_EQ(win32::GetClassNameA(window, name, sizeof name), 0);
+    EXPECT_STREQ(name, "");
+    win32::RECT rect;
+    ASSERT_TRUE(win32::GetClientRect(window, &rect));
+    EXPECT_EQ(rect.right, 120);
+    EXPECT_EQ(rect.bottom, 70);
+
+    client.SetItems(window, "_NET_WM_PID", XA_CARDINAL, {4321});
+    client.SetClass(window, "painter-1", "Painter");
+    EXPECT_EQ(win32::GetWindowThreadProcessId(window, &pid), 4321u);
+    EXPECT_EQ(pid, 4321u);
+    // Eight bytes just hold the seven letters and the terminator.
+    EXPECT_EQ(win32::GetClassNameA(window, name, sizeof name), 7);
+    EXPECT_STREQ(name, "Painter");
+}
+
+TEST_F(WindowsTest, ShownWindowsAreListedAndARaisedOneComesFirst) {
+    CXClient client(xvfb_.Display());
+    ASSERT_TRUE(client.Up());
+    const win32::HTOPWND lower = client.Make(50, 50);
+    const win32::HTOPWND hidden = client.Make(50, 50);
+    const win32::HTOPWND upper = client.Make(50, 50);
+    client.Show(lower);
+    client.Show(upper);
+    EXPECT_EQ(AllWindows(), (std::vector<win32::HTOPWND>{upper, lower}));
+    EXPECT_TRUE(win32::SetForegroundWindow(lower));
+    EXPECT_EQ(AllWindows(), (std::vector<win32::HTOPWND>{lower, upper}));
+    // Once shown, the hidden window appears at its own place, below the upper one.
+    client.Show(hidden);
+    EXPECT_EQ(AllWindows(), (std::vector<win32::HTOPWND>{lower, upper, hidden}));
+}
+
+TEST_F(WindowsTest, AnEnumerationOverNothingOrStoppedEarlyStillRan) {
+    CXClient client(xvfb_.Display());
+    ASSERT_TRUE(client.Up());
+    // AllWindows itself expects the answer 1.
+    EXPECT_TRUE(AllWindows().empty());
+    const win32::HTOPWND lower = client.Make(50, 50);
+    const win32::HTOPWND upper = client.Make(50, 50);
+    client.Show(lower);
+    client.Show(upper);
+    std::vector<win32::HTOPWND> seen;
+    EXPECT_EQ(win32::EnumWindows(
+                  [](win32::HTOPWND window, std::intptr_t data) {
+                      reinterpret_cast<std::vector<win32::HTOPWND>*>(data)->push_back(window);
+                      return 0;
+                  },
+                  reinterpret_cast<std::intptr_t>(&seen)),
+              1);
+    EXPECT_EQ(seen, (std::vector<win32::HTOPWND>{upper}));
+}
+
 TEST_F(WindowsTest, AWindowManagersClientListIsTheListOfWindows) {
     CDropTarget target(MODEVA_DROP_TARGET, xvfb_.Display(), "accept", "Painter");
     ASSERT_TRUE(target.Up());
-    Display* d = ::XOpenDisplay(xvfb_.Display().c_str());
-    ASSERT_NE(d, nullptr);
-    // Xlib takes the items of a 32-bit format property as an array of long, even where long has 64
-    // bits, so the window id is widened first.
-    const long clients[] = {long(target.Window())};
-    ::XChangeProperty(
-        d, DefaultRootWindow(d), ::XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW,
-        32, PropModeReplace, reinterpret_cast<const unsigned char*>(clients), 1);
-    ::XSync(d, False);
-    // XSync has made the server process the property, which XChangeProperty may only have queued.
+    CXClient client(xvfb_.Display());
+    ASSERT_TRUE(client.Up());
+    client.SetItems(client.Root(), "_NET_CLIENT_LIST", XA_WINDOW, {long(target.Window())});
     // The tooltip still exists but is not in the property, so its absence here shows that the list
     // was used.
     EXPECT_EQ(AllWindows(), (std::vector<win32::HTOPWND>{target.Window()}));
-    ::XCloseDisplay(d);
+    // Without the property the windows come from the root again, the tooltip with them.
+    client.RemoveProperty(client.Root(), "_NET_CLIENT_LIST");
+    EXPECT_EQ(AllWindows(),
+              (std::vector<win32::HTOPWND>{target.Tooltip(), target.Window()}));
+}
+
+TEST_F(WindowsTest, TheWindowManagerIsAskedToActivateTheWindow) {
+    CXClient manager(xvfb_.Display());
+    ASSERT_TRUE(manager.Up());
+    const win32::HTOPWND window = manager.Make(50, 50);
+    manager.Show(window);
+    manager.BecomeWindowManager();
+    EXPECT_TRUE(win32::SetForegroundWindow(window));
+    EXPECT_EQ(manager.AwaitMessage("_NET_ACTIVE_WINDOW"), window);
 }
 
 TEST_F(WindowsTest, ADropGivesTheFilesUriToATargetThatTakesIt) {
